The evening tests are weak on what happens after the first posts. The late-launch test compares only the first two posted lines, so a repeated or extra request later in the run passes unnoticed. The switch-off-and-on test ends on the same evening. There is also no check that a completion on one day leaves the next day open, or that the summary reflects an answer or a new reminder that arrives while the service runs. Please cover these cases and compare the late-launch rows in full, so that mistakes across midnight or in mid-run counts are caught.

The late-launch test is the clearest gap. It runs until 22:00 on the 11th but compares `postedLines().mid(0, 2)` with the expected list, and its comment says that only the first two lines matter. Whatever is posted after those two lines is collected and then thrown away, so the longer run proves very little.

Take the row that launches at 23:00 on the 10th. Suppose the service posted the evening warning again at 23:00:15. The recorded list would then have a third line, yet `mid(0, 2)` would still return the two 23:00:00 lines and the row would pass. If the comparison uses all of `postedLines()`, that third line makes the row fail. The same applies if the 11th stayed silent, which the present comparison cannot notice either.

A full comparison means that the expected list has to describe the whole run. For the 23:00 row that is four lines: both requests at 23:00:00 on the 10th, then the warning at 20:00:00 and the summary at 21:30:00 on the 11th. The row that launches at 00:30 on the 11th already expects its two lines for that evening. Its list stays as it is, and it also becomes a check that nothing else appears.

The test that switches both settings off and on again stops at 23:00 and checks that the count is still two. That shows the day is not posted twice, but it would also pass if the service never posted again on any later day. I keep that check and let the run continue to 22:00 on the 11th, where the complete list must again be four lines. This separates "marked for today" from "marked for good".

The next gap concerns answers from the day before. I want a single reminder at 12:00, completed on the 10th and left alone on the 11th. On the 10th only the summary may appear, and no warning key may be stored. On the 11th the warning must come at 20:00 and the summary at 21:30, because the completion belongs to the previous day.

The lines alone do not settle that case, since a summary could be posted on time and still count yesterday's log. So the test also looks at the bodies. The first has to come from the `dailySummaryPerfect` texts with 1 of 1, and the last from the `dailySummaryFailed` texts with 0 of 1. If the old completion leaked into the 11th, the warning would be missing and the body would come from the wrong pool.

I use one reminder there on purpose. With two, the banners for both would probably be up at the same time on the 11th, and the test would begin to depend on how the loop treats overlapping banners. That is a different subject, and one reminder is enough to show that days are kept apart.

The third gap is an answer that arrives while the service is already running. The snoozed-log test beside the new cases inserts its log before `launch`, so a service that read the logs once at the start would still satisfy it. In the new case a reminder due at 19:30 has no log at the 19:00 launch and is answered at 19:15. No warning may follow, and the 21:30 summary must reflect the answer.

I want two rows for this, because completed and missed both close the reminder but lead to different summaries. Completed gives the perfect texts with 1 of 1, while missed gives the partial texts with 0 of 1. I answer ahead of the due time deliberately, so that no banner for that reminder should be on screen when the log goes in. That keeps the test about counting and away from banner handling.

The mirror image is a reminder created during the evening. One reminder is already completed, the service runs to 21:00, and then a second one due at 20:45 is created. The warning is expected at 21:00:15, the next pass, and the summary at 21:30 must be a partial one with 1 of 2. If the number of reminders were fixed at launch, the summary would read as a perfect 1 of 1 and the body check would fail.

Several of these tests need the body check that the summary outcome test spells out inline: build a `CopyContext`, set `current` and `required`, fill the pool and look for the body. Repeating those lines four times would hide the numbers that matter. I move the check into a small static function that returns a bool, and the outcome test calls it too. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

The mid-run case also needs to insert a log separately from creating the reminder. At present `reminderAt` does both in one go through `context()->insert(addLog(...))`. I split that insertion into its own helper and have `reminderAt` call it with the same reminder, time, status and day, so a log created through `reminderAt` is the same as before. An empty status still creates no log.

I considered further cases, such as turning a switch on only after its time has passed, or moving a time after the request has been posted. I leave them out, because the expected result would be my guess about the service and not something the existing checks establish. The new expectations rest on the 20:00 and 21:30 defaults, on one post per day, and on the outcome pools that the tests already use.

No production code is involved, and no existing check is lost. The late-launch comparison becomes stricter, the outcome test checks the same texts with the same numbers, and the two-request count in the switch test stays. What still has to be checked is a run of the whole test class, above all the two-day runs, since they depend most on the loop staying quiet between evenings.

@@ -115,8 +115,26 @@
         // An empty status leaves the reminder without a log. Any other status inserts a log at the
         // due time on the given day.
         if (!status.isEmpty())
-            context()->insert(addLog(reminder, at(day, time.hour(), time.minute()), status));
+            answer(reminder, time, status, day);
         return reminder;
+    }
+
+    // Inserts a log with `status` for the occurrence of `reminder` at `time` on the given day. Tests
+    // call it directly to answer a reminder while the service is running.
+    void answer(const std::shared_ptr<Reminder> &reminder, const QTime &time, const QString &status,
+                const QDate &day = june10)
+    {
+        context()->insert(addLog(reminder, at(day, time.hour(), time.minute()), status));
+    }
+
+    // Whether `body` is one of the trigger's texts, with the placeholders filled with the completed
+    // count and the number of reminders scheduled that day.
+    static bool isSummaryText(const QString &body, CopyTrigger trigger, int completed, int scheduled)
+    {
+        CopyContext copyContext;
+        copyContext.current = completed;
+        copyContext.required = scheduled;
+        return CopyEngine::fillTexts(CopyEngine::pool(trigger), copyContext).contains(body);
     }
 
 private Q_SLOTS:
@@ -161,6 +179,30 @@
                  (QStringList{"06-10 20:00:00 ovlin-evening-2026-06-10", "06-11 20:00:00 ovlin-evening-2026-06-11"}));
         // The warning of the first day is remembered under its date key.
         QVERIFY(service().eveningWarningKeys().contains(QStringLiteral("2026-06-10")));
+    }
+
+    // The reminder is completed on the 10th and left alone on the 11th. The answer belongs to the
+    // 10th, so that day gets no warning, while the 11th warns and is summed up without it.
+    void yesterdaysAnswerDoesNotCarryOver()
+    {
+        reminderAt(QTime(12, 0), QStringLiteral("completed"));
+        launch(hms("19:00"));
+        runUntil(hms("23:59:45"));
+        QCOMPARE(postedLines(), QStringList{"06-10 21:30:00 ovlin-summary-2026-06-10"});
+        QVERIFY(service().eveningWarningKeys().isEmpty());
+
+        runUntil(hms("23:59:45", june10.addDays(1)));
+        QCOMPARE(postedLines(),
+                 (QStringList{"06-10 21:30:00 ovlin-summary-2026-06-10", "06-11 20:00:00 ovlin-evening-2026-06-11",
+                              "06-11 21:30:00 ovlin-summary-2026-06-11"}));
+        QVERIFY(!service().eveningWarningKeys().contains(QStringLiteral("2026-06-10")));
+        QVERIFY(service().eveningWarningKeys().contains(QStringLiteral("2026-06-11")));
+
+        // One of one on the 10th, none of one on the 11th.
+        const QString first = m_posted.first().request.content.body;
+        QVERIFY2(isSummaryText(first, CopyTrigger::dailySummaryPerfect, 1, 1), qPrintable(first));
+        const QString second = m_posted.last().request.content.body;
+        QVERIFY2(isSummaryText(second, CopyTrigger::dailySummaryFailed, 0, 1), qPrintable(second));
     }
 
     void requestsAsPosted_data()
@@ -295,13 +337,8 @@
         runUntil(hms("23:59:45"));
 
         QCOMPARE(postedLines(), QStringList{"06-10 21:30:00 ovlin-summary-2026-06-10"});
-        // Placeholders are filled with the completed count and the number of reminders, and the
-        // body must match one of the filled texts.
-        CopyContext copyContext;
-        copyContext.current = completed;
-        copyContext.required = statuses.size();
         const QString body = m_posted.first().request.content.body;
-        QVERIFY2(CopyEngine::fillTexts(CopyEngine::pool(trigger), copyContext).contains(body), qPrintable(body));
+        QVERIFY2(isSummaryText(body, trigger, completed, int(statuses.size())), qPrintable(body));
         QCOMPARE(CopyEngine::shared().lastShown(trigger), body);
     }
 
@@ -312,6 +349,53 @@
         resetSettings({{QStringLiteral("dailySummaryEnabled"), false}});
         launch(hms("20:00"));
         QCOMPARE(postedLines(), QStringList{"06-10 20:00:00 ovlin-evening-2026-06-10"});
+    }
+
+    void answeredWhileRunning_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<CopyTrigger>("trigger");
+        QTest::addColumn<int>("completed");
+
+        QTest::newRow("completed") << QStringLiteral("completed") << CopyTrigger::dailySummaryPerfect << 1;
+        QTest::newRow("missed") << QStringLiteral("missed") << CopyTrigger::dailySummaryPartial << 0;
+    }
+
+    // The reminder has no log at launch and is answered at 19:15, ahead of its due time. The
+    // warning at 20:00 is not needed any more, and the summary reflects the answer.
+    void answeredWhileRunning()
+    {
+        QFETCH(QString, status);
+        QFETCH(CopyTrigger, trigger);
+        QFETCH(int, completed);
+
+        const auto reminder = reminderAt(QTime(19, 30));
+        launch(hms("19:00"));
+        runUntil(hms("19:15"));
+        answer(reminder, QTime(19, 30), status);
+        runUntil(hms("23:59:45"));
+
+        QCOMPARE(postedLines(), QStringList{"06-10 21:30:00 ovlin-summary-2026-06-10"});
+        QVERIFY(service().eveningWarningKeys().isEmpty());
+        const QString body = m_posted.first().request.content.body;
+        QVERIFY2(isSummaryText(body, trigger, completed, 1), qPrintable(body));
+    }
+
+    // A reminder created between the two default times is warned about at the next pass and counts
+    // in the summary of the same evening: one of two is completed.
+    void createdWhileRunningCountsInTheSummary()
+    {
+        reminderAt(QTime(9, 0), QStringLiteral("completed"));
+        launch(hms("20:59"));
+        runUntil(hms("21:00"));
+        QVERIFY(m_posted.isEmpty());
+        reminderAt(QTime(20, 45));
+        runUntil(hms("23:59:45"));
+
+        QCOMPARE(postedLines(),
+                 (QStringList{"06-10 21:00:15 ovlin-evening-2026-06-10", "06-10 21:30:00 ovlin-summary-2026-06-10"}));
+        const QString body = m_posted.last().request.content.body;
+        QVERIFY2(isSummaryText(body, CopyTrigger::dailySummaryPartial, 1, 2), qPrintable(body));
     }
 
     void switches_data()
@@ -357,6 +441,12 @@
         AppSettings::shared().setDailySummaryEnabled(true);
         runUntil(hms("23:00"));
         QCOMPARE(m_posted.size(), 2);
+
+        // The mark holds for the 10th alone: the 11th posts both at their usual times.
+        runUntil(hms("22:00", june10.addDays(1)));
+        QCOMPARE(postedLines(),
+                 (QStringList{"06-10 21:30:00 ovlin-evening-2026-06-10", "06-10 21:30:00 ovlin-summary-2026-06-10",
+                              "06-11 20:00:00 ovlin-evening-2026-06-11", "06-11 21:30:00 ovlin-summary-2026-06-11"}));
     }
 
     void settingTimes_data()
@@ -423,10 +513,12 @@
         QTest::addColumn<QDateTime>("launchAt");
         QTest::addColumn<QStringList>("posted");
 
-        // A launch after both times posts both at once for the same day.
+        // A launch after both times posts both at once for the same day. The 11th then has its own
+        // evening at the usual times.
         QTest::newRow("at 23:00 both go at the first pass")
             << hms("23:00")
-            << QStringList{"06-10 23:00:00 ovlin-evening-2026-06-10", "06-10 23:00:00 ovlin-summary-2026-06-10"};
+            << QStringList{"06-10 23:00:00 ovlin-evening-2026-06-10", "06-10 23:00:00 ovlin-summary-2026-06-10",
+                           "06-11 20:00:00 ovlin-evening-2026-06-11", "06-11 21:30:00 ovlin-summary-2026-06-11"};
         // Just after midnight the 10th is over, and neither request for it is sent; the 11th posts
         // at its usual times.
         QTest::newRow("at 00:30 the next day nothing until the evening")
@@ -442,8 +534,8 @@
         launch(launchAt);
         // The run lasts until 22:00 on the 11th, so the first row also collects the 11th's posts.
         runUntil(hms("22:00", june10.addDays(1)));
-        // Launched on the 10th, the 11th has its own evening; only the first two lines matter here.
-        QCOMPARE(postedLines().mid(0, 2), posted);
+        // The whole list is compared, so a repeated or extra request on either day fails the row.
+        QCOMPARE(postedLines(), posted);
     }
 
     void aRelaunchForgetsTheDayKeys()
